The platform tests check a finger going down and lifting, but not one sliding across the screen, so a broken drag would go unnoticed. Cover a real finger's move, both in the translation to drawable pixels and in what the game then reads.

The table of translation cases goes from a finger going down straight to "touch up", which expects InputEvent::Type::TouchUp for finger 7. The window test goes the same way. After the press it checks that button 0 reads as just pressed while the mouse itself is not, and then it builds the lift for finger 3. Neither place sends an SDL_FINGERMOTION from a real touch device, so if Translate returned nothing for one, or gave it the wrong type, both places would still pass.

I want the move checked at both levels, because they fail for different reasons. A table case pins down the type, the scaling and the flip of y, while only a pumped event followed by a step shows that the input system keeps the touch and moves the pointer with it. For the second part I extend the window test instead of writing a new one, since finger 3 is already down there and the slide belongs between its press and its lift.

For the table I use finger 7 at (0.5, 0.25). On a drawable of 540 by 960 that is (270, 240) from the top, so the expected position is (270, 720). In the 200 by 300 window the finger slides to (0.25, 0.75), which is (50, 225) from the top and (50, 75) from the bottom. The pointer was at (100, 225), so both coordinates change and a stale position cannot pass. All these fractions are exact in a float.

The count and the id must show one touch, still number 3, now in TouchPhase::Moved. Button 0 has to be held without reading as newly pressed, because InputSystem documents that "down" holds for exactly one frame and that a followed touch holds button 0. The later lift names the same finger, so it still ends this touch and the click part needs no change.

@@ -109,6 +109,13 @@
          0,
          7,
          KeyCode::None},
+        {"touch move",
+         Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+         InputEvent::Type::TouchMove,
+         {270, 720},
+         0,
+         7,
+         KeyCode::None},
         {"touch up",
          Finger(SDL_FINGERUP, 7, 1, 0),
          InputEvent::Type::TouchUp,
@@ -260,6 +267,19 @@
     // the made-up press was dropped.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::System().MouseButton(0)) << "the mouse itself was not pressed";
+
+    // The finger slides to (50, 225), which is (50, 75) from the bottom. It stays the same touch,
+    // and button 0 is held on without counting as pressed again.
+    SDL_Event slide = Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f);
+    SDL_PushEvent(&slide);
+    Platform::PumpEvents(window);
+    engine.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].id, 3);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(50, 75));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     // And the other way round: a click, with the touch SDL may make up from it.
     SDL_Event lift = Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
